The access test for `kiru serve` starts the program with whatever outside service addresses it inherits or defaults to. A command that passes the access check can therefore call real services from a test run. The `kiru invoke` tests already redirect those addresses to a closed local port, but an inherited proxy setting can still carry their requests off the machine. Run the `kiru serve` and `kiru invoke` access tests with the same redirected addresses and with no inherited HTTP, HTTPS or catch-all proxy. Each program must keep its own scratch HOME, and a test should pin these starting conditions.

The comment over `offline_env` promises that outside addresses point at a closed port, so nothing reaches the network. That function takes a `home`, starts from `test::home_env(home)` and overrides six `KIRU_*_URL` variables. The serve test does not use it. It declares `test::ServeProcess serve;` with no arguments, so the child gets a scratch HOME and otherwise inherits the environment of the test process. The promise therefore does not hold for that test.

This matters because the shared decision cases include `teller_get_dashboard` from the window "main", which goes to the dispatcher instead of being refused. Whatever that command does next is the program's own work, and it probably looks at the teller service address. With a fresh HOME it may stop before making a request, but the test should not depend on that. A test about access decisions should not touch a real service, nor take longer or shorter depending on one.

Take a machine where `KIRU_TELLER_API_URL` is not set. Under the present lines the serve child does not have the variable either, so the program falls back to its default, presumably the real service. If a developer has exported the variable to point at some staging host, the child gets that host instead. With the new lines the child gets the closed port on 127.0.0.1 in both situations, which is what the invoke tests already get from `offline_env`.

The obvious repair is to pass `offline_env(some_home)` to `ServeProcess`, but that would be wrong. `ServeProcess` creates its own `ScratchDir` and lays the extra changes over the `home_env` of that folder. If the extra changes also carried `HOME` and the XDG folders, they would win. The program would then write into one folder while `serve.home()` reported another. So I need the network part of the changes separately, with no folder in it.

I split the function accordingly. `offline_changes` holds only what closes the ways out, and `offline_env` becomes `home_env` with those changes laid over it. The signature of `offline_env` stays, so the invoke tests keep calling it as they do now, and the serve test passes `offline_changes()` directly. I prefer this to a second list of variable names in the serve test, because two lists could drift apart without anyone noticing.

While I am there, the promise has a second hole, and this one affects the invoke tests as well. Redirecting a base address only helps if the client connects to it directly. Many HTTP clients read `http_proxy`, `https_proxy` and `all_proxy`, in lower or upper case, and some send even loopback requests through the proxy unless `no_proxy` says otherwise. I have not checked which of these variables the program's client reads, but clearing all six spellings costs nothing and does not depend on the answer.

For example, suppose the test process runs with `HTTPS_PROXY` naming a company proxy. `offline_env` today does not mention that variable, so the child receives it unchanged. With the new lines the entry for `HTTPS_PROXY` is `std::nullopt`, which in `EnvChanges` means that the variable is removed, and the child starts without it. I leave `no_proxy` alone, since it has no effect once these proxy settings are gone.

The starting conditions deserve a test of their own, because a mistake in them would not show up in the access checks: those accept more than one outcome for a dispatched command. The new test first walks the entries of `home_env`. None of them may occur in `offline_changes`, and each must come through `offline_env` with its value unchanged. That comparison covers `USERPROFILE` and `XDG_RUNTIME_DIR` too, whose value is "removed" and not a path. This is the check that would catch someone adding a folder to the network changes and so breaking the serve test's HOME.

Then it builds the complete environment with `test::environment_with`, the same function that both process helpers use before they spawn. For each name in the changes it collects the values that the child would see. An address must appear exactly once with the closed-port value, and a proxy variable must not appear at all. On a machine with no proxy configured, the proxy half passes even without the removal, so it only bites where a proxy is inherited. I accept that, because setting variables in the test process itself could leak into other tests.

I considered reading the environment of the running serve process instead, but that would tie the test to operating system details and to how the program restarts itself. The existing status and text expectations need no change. The dispatched case should still get an answer from its command, merely a failed connection where it might have reached a service, and the refusals should not depend on these variables.

@@ -2,8 +2,14 @@
 // both front doors call as the window "main" of the program's own front end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "browser/serve_process.h"
 #include "context/decision_cases.h"
+#include "fakes/spawn_env.h"
 #include "support/run_kiru.h"
 #include "webview/raw_http.h"
 
@@ -21,13 +27,26 @@
   return out;
 }
 
-// Outside addresses point at a closed port, so nothing reaches the network.
+// Outside addresses point at a closed port, and no inherited proxy carries a request
+// past it, so nothing reaches the network. Names no folder: ServeProcess makes its own
+// scratch HOME, which these changes must leave alone.
+test::EnvChanges offline_changes() {
+  test::EnvChanges changes;
+  for (const char* name : {"KIRU_TELLER_API_URL", "KIRU_CLOUD_AUTH_URL", "KIRU_CLOUD_API_URL",
+                           "KIRU_RELAY_URL", "KIRU_ANTHROPIC_API_URL", "KIRU_LOGO_API_URL"}) {
+    changes[name] = "http://127.0.0.1:9";
+  }
+  for (const char* name : {"http_proxy", "https_proxy", "all_proxy",
+                           "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
+    changes[name] = std::nullopt;
+  }
+  return changes;
+}
+
+// The same, with the program's files inside `home`.
 test::EnvChanges offline_env(const std::filesystem::path& home) {
   test::EnvChanges env = test::home_env(home);
-  for (const char* name : {"KIRU_TELLER_API_URL", "KIRU_CLOUD_AUTH_URL", "KIRU_CLOUD_API_URL",
-                           "KIRU_RELAY_URL", "KIRU_ANTHROPIC_API_URL", "KIRU_LOGO_API_URL"}) {
-    env[name] = "http://127.0.0.1:9";
-  }
+  for (const auto& [name, value] : offline_changes()) env[name] = value;
   return env;
 }
 
@@ -35,6 +54,32 @@
 bool refused_by_host(const std::string& name, const std::string& text) {
   return text.find(platform::webview::not_allowed_text(name)) != std::string::npos ||
          text.find("Command " + name + " not found") != std::string::npos;
+}
+
+TEST(AccessOffline, KeepsTheScratchHomeAndClosesTheWaysOut) {
+  test::ScratchDir home;
+  const test::EnvChanges changes = offline_changes();
+  const test::EnvChanges env = offline_env(home.path());
+
+  // A folder named in the changes would win over the HOME that ServeProcess makes.
+  for (const auto& [name, value] : test::home_env(home.path())) {
+    EXPECT_FALSE(changes.contains(name)) << name;
+    ASSERT_TRUE(env.contains(name)) << name;
+    EXPECT_EQ(env.at(name), value) << name;
+  }
+
+  // The whole environment of the started program, inherited variables included.
+  const std::vector<std::string> started = test::environment_with(env);
+  for (const auto& [name, value] : changes) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> expected;
+    if (value) expected.push_back(*value);
+    std::vector<std::string> seen;
+    for (const std::string& line : started) {
+      if (line.starts_with(prefix)) seen.push_back(line.substr(prefix.size()));
+    }
+    EXPECT_EQ(seen, expected) << name;
+  }
 }
 
 TEST(AccessThroughInvoke, DecidesAsTheAuthorityDoes) {
@@ -62,7 +107,8 @@
 }
 
 TEST(AccessThroughServe, DecidesAsTheAuthorityDoesForCheckedRequests) {
-  test::ServeProcess serve;
+  // Dispatched commands really run, so this door is kept off the network as well.
+  test::ServeProcess serve(offline_changes());
   ASSERT_TRUE(serve.ready());
   const std::string port = std::to_string(serve.port());
   const std::string host = "Host: 127.0.0.1:" + port;
